Orbital labels come from the coefficient of a basis function's image under each operation, but `getsyml_` works this out by a separate rule for s, p and d functions. The s function even has its own offset convention: the block pointer computed for it starts one function too late and has to be ignored. This is easy to break and awkward to extend to another kind of function. We want a single rule for how a function is located on the image atom and how its image coefficient is formed, valid for every kind. Labels, work arrays and refusal messages must stay as they are.

The part of `getsyml_` that matters here takes one reference function of an orbital and, for each operation, computes the coefficient `v` of its image. Dividing `v` by the reference coefficient `cref` gives the ratio stored in `chi`. The labels rest on these ratios, so this is the most delicate arithmetic in the routine, and today it is written three times in three shapes.

For an s function the code reads one coefficient directly. For a p function it sums three products with entries of the operation's matrix, indexed row by row as `w[3 * (m - 1) + (f.q - 1)]`. For a d function it sums five or six products with a prepared matrix, indexed as `t[(m - 1) + ld * (f.q - 1)]`. These are the same operation, a column of a small matrix times a block of coefficients, but someone reading the branches has to prove that for themselves.

The location of the block is worse. `Function` stores `pos`, the 1-based position on the atom, and `q`, which is 1-based for p and d but 0 for s. The expression `first_fn[image - 1] + f.pos - f.q - 1` therefore gives the start of the set for p and d, but the element after the function for s. The s branch avoids the error by ignoring `block` and using its own offset with `- 2`.

A small example shows this. I take an atom whose first function is number 1 and which carries an s shell followed by an sp shell, so its functions are s, s, x, y, z. The second s has `pos` 2 and `q` 0, so `block` points at `c[2]`, which is the x coefficient, while the s branch correctly reads `c[1]`. For x, `pos` is 3 and `q` is 1, and `block` also points at `c[2]`, this time rightly. The answers are correct, but only because the s branch knows not to trust a pointer computed two lines above it.

The smallest cure would be to give s the index 1, so that the existing block formula holds for it too. That removes the offset special case but leaves the three summation branches and the setup code with `T`, `ncomp` and `ld`. I prefer to store what the code really needs, which is where the set starts on its atom. `Function` gets `start`, the number of the atom's functions before the set, in place of `pos`, and `q` counts from 0 for every kind.

With that, the block on the image atom is always `c + (first_fn[image - 1] - 1 + f.start)`. In the example the second s has `start` 1 and the p triple has `start` 2, so the offsets are 1 and 2, the same elements that are read today. The shell loop can fill this in simply, because `fn.size() + 1 - first_fn[atom - 1]`, taken before a set is appended, is exactly that count. Appending a whole set at once also means that the number of functions per kind is stated in one place, `set_size`, instead of in loop bounds of 3 and of 5 or 6.

For the sum I want every kind to have one matrix per operation in one layout. The d matrices already have a suitable one: column `q` holds the weights that turn the set's coefficients into coefficient `q` of the image. An s function fits with a 1 by 1 matrix holding 1.0. A p triple fits with the transposed operation matrix, the very array `wt` that is already formed as input for the d matrices.

The transposition is the step most likely to go wrong, so I check it with a rotation that is not symmetric. For a quarter turn about z the nine values are 0, -1, 0, 1, 0, 0, 0, 0, 1. With p coefficients 0.6, 0.2, 0 on an atom that the turn leaves in place and x as the reference, the present p branch picks `w[0]`, `w[3]` and `w[6]`, which are 0, 1 and 0. That gives 0.2, and the ratio is one third.

Under the new rule `wt` is 0, 1, 0, -1, 0, 0, 0, 0, 1 and its first column is 0, 1, 0, so the sum is again 0.2 and the ratio one third. Copying the untransposed values would give -0.2 and the opposite sign. A diagonal operation such as a mirror plane would never reveal that mistake, since its matrix equals its transpose.

For d functions nothing numerical changes. `d_function_matrix` is still called with the transposed operation and its result is still read by columns. The existing comment explains why this matters: the Cartesian set is not orthonormal, so building the matrix from the operation itself and reading it by rows would give no image coefficient when the axes mix. That explanation has to move along with the construction, because it is the reason for the transposition.

I put the matrices and the sum in one small class, `ImageSets`, which holds a vector of matrices for each kind and fills it when that kind is first used. That keeps the present habit of building d matrices only on demand and extends it to s and p. The alternative of computing a matrix afresh for each orbital and operation would need no storage, but it would repeat the d construction for every orbital. The added storage is one number per operation for s and nine for p, which is negligible next to the 36 already kept for Cartesian d.

The order of the functions must not move, because the columns of `C` are indexed by it. An sp shell without the pure mark still contributes its s function first and then x, y, z; with the mark it contributes only the triple. A d shell still gives five functions when marked pure and six otherwise. The test on `kImageMin` and the division by `cref` stay in the loop, so a vanishing image still gives the ratio 0. For s, the sum starts at 0.0 and adds 1.0 times the coefficient, which returns the value itself.

Nothing changes for callers. The setup reports call `getsyml_` with the job's shell table and point group, and they keep the same arguments and results. `first_fn` still holds each atom's 1-based first function, as the new offset needs, and the rounding and table lookup after the ratios receive the same `chi`. The refusals lie outside the code I touch.

A test should pin the cases where the old branches differed. One is an atom with an s shell before an sp shell and an orbital whose reference is the second s, which fixes the offset. Another is a p orbital in a group with a threefold or fourfold rotation, where the matrix is not symmetric and the reference is mapped onto a different component. The same molecule with Cartesian and with pure d shells would cover both d sets. In each case the expected labels are the ones produced today, and comparing the `work` columns as well would catch a wrong sign that happens to match another representation.

@@ -2,6 +2,7 @@
 // coefficient, rounded and matched against the integer character tables.
 #include "abinitio/symmetry/symlabel.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,14 +67,77 @@
 
 double scaled(double x, int32_t w) { return w < 0 ? x / static_cast<double>(-w) : x * static_cast<double>(w); }
 
-// What a basis function is: its atom, its position on the atom (1-based), and
-// its kind with its index q in the p triple or d set.
+// What a basis function is: its atom, the start of its set on the atom (the
+// number of the atom's functions before the set), and its kind with its index
+// q (from 0) in the set: the single s, the p triple or the d set.
 enum class Kind { s, p, dcart, dpure };
 struct Function {
   int32_t atom;
-  int32_t pos;
+  int32_t start;
   Kind kind;
   int32_t q;
+};
+
+// Number of functions in a set.
+constexpr int32_t set_size(Kind kind) {
+  switch (kind) {
+    case Kind::s: return 1;
+    case Kind::p: return 3;
+    case Kind::dcart: return 6;
+    case Kind::dpure: return 5;
+  }
+  return 0;
+}
+
+// Image coefficients of basis functions, by one rule for all kinds: each kind
+// has a matrix per operation, and column q of it turns the coefficients of a
+// set into coefficient q of the set's image.  The matrices of a kind are
+// built when first needed.
+class ImageSets {
+ public:
+  ImageSets(int32_t nops, const double* ops) : m_nops(nops), m_ops(ops) {}
+
+  // Coefficient f.q of the image under operation j (1-based), block being the
+  // coefficients of the set on the image atom.
+  double coefficient(const Function& f, int32_t j, const double* block) {
+    const int32_t size = set_size(f.kind);
+    const double* t = matrices(f.kind) + size * size * (j - 1) + size * f.q;
+    double v = 0.0;
+    for (int32_t m = 0; m < size; ++m) v += t[m] * block[m];
+    return v;
+  }
+
+ private:
+  const double* matrices(Kind kind) {
+    std::vector<double>& mats = m_mats[static_cast<size_t>(kind)];
+    if (mats.empty()) {
+      const int32_t size = set_size(kind);
+      mats.resize(static_cast<size_t>(size * size * m_nops));
+      for (int32_t j = 1; j <= m_nops; ++j) build(kind, m_ops + op_at(j), mats.data() + size * size * (j - 1));
+    }
+    return mats.data();
+  }
+
+  // Built for the inverse operation W^T and read transposed: column q of
+  // T(W^T) turns the coefficients into coefficient q of the image under W^T.
+  // For p functions T(W^T) is W^T as stored.  For the orthonormal pure d set
+  // it is T(W) read by rows; the Cartesian set is not orthonormal, and T(W)
+  // read by rows gives no image coefficient when W mixes the axes.
+  static void build(Kind kind, const double* w, double* T) {
+    if (kind == Kind::s) {
+      T[0] = 1.0;
+      return;
+    }
+    const double wt[9] = {w[0], w[3], w[6], w[1], w[4], w[7], w[2], w[5], w[8]};
+    if (kind == Kind::p)
+      std::memcpy(T, wt, sizeof wt);
+    else
+      ov::symmetry::d_function_matrix(wt, kind == Kind::dpure, T);
+  }
+
+  int32_t m_nops;
+  const double* m_ops;
+  std::array<std::vector<double>, 4> m_mats;  // by Kind
 };
 
 }  // namespace
@@ -223,18 +287,17 @@
       ov::symmetry::refuse_symmetry_input("Orbital labels: the shells of an atom are not consecutive");
     }
     ++shell_count[atom - 1];
-    const auto push = [&](Kind kind, int32_t q) {
-      const int32_t index = static_cast<int32_t>(fn.size()) + 1;
-      fn.push_back({atom, index - first_fn[atom - 1] + 1, kind, q});
+    const auto push_set = [&](Kind kind) {
+      const int32_t start = static_cast<int32_t>(fn.size()) + 1 - first_fn[atom - 1];
+      for (int32_t q = 0; q < set_size(kind); ++q) fn.push_back({atom, start, kind, q});
     };
     if (type == 0) {
-      push(Kind::s, 0);
+      push_set(Kind::s);
     } else if (type == 1) {
-      if (!pure) push(Kind::s, 0);
-      for (int32_t q = 1; q <= 3; ++q) push(Kind::p, q);
+      if (!pure) push_set(Kind::s);
+      push_set(Kind::p);
     } else {
-      const int32_t nd = pure ? 5 : 6;
-      for (int32_t q = 1; q <= nd; ++q) push(pure ? Kind::dpure : Kind::dcart, q);
+      push_set(pure ? Kind::dpure : Kind::dcart);
     }
   }
   if (static_cast<int64_t>(fn.size()) != nbf)
@@ -259,8 +322,7 @@
                                                 .c_str());
     }
 
-  // d matrices of every operation, each kind built when first needed.
-  std::vector<double> dcart, dpure;
+  ImageSets set_images(nops, ops);
   const int32_t row = do_corr_(g.c_str(), n, 3);
   const bool td = g == "TD ";
   double chi[kMaxOps];
@@ -272,45 +334,11 @@
     if (ref == 0) continue;
     const Function& f = fn[ref - 1];
     const double cref = c[ref - 1];
-    const double* T = nullptr;
-    int32_t ncomp = 1, ld = 0;
-    if (f.kind == Kind::p) {
-      ncomp = 3;
-    } else if (f.kind == Kind::dcart || f.kind == Kind::dpure) {
-      const bool pure = f.kind == Kind::dpure;
-      std::vector<double>& mats = pure ? dpure : dcart;
-      ld = pure ? 5 : 6;
-      if (mats.empty()) {
-        mats.resize(static_cast<size_t>(ld * ld * nops));
-        // Built for the inverse operation W^T and read transposed: column q
-        // of T(W^T) turns the coefficients into coefficient q of the image
-        // under W^T, as W^T does for p functions.  For the orthonormal pure
-        // set this is T(W) read by rows; the Cartesian set is not
-        // orthonormal, and T(W) read by rows gives no image coefficient
-        // when W mixes the axes.
-        for (int32_t j = 1; j <= nops; ++j) {
-          const double* w = ops + op_at(j);
-          const double wt[9] = {w[0], w[3], w[6], w[1], w[4], w[7], w[2], w[5], w[8]};
-          ov::symmetry::d_function_matrix(wt, pure, mats.data() + ld * ld * (j - 1));
-        }
-      }
-      T = mats.data();
-      ncomp = ld;
-    }
     for (int32_t j = 1; j <= nops; ++j) {
       const int32_t image = atmap[map_at(j, f.atom)];
-      // Function m (1-based) of the reference shell's image on the image atom.
-      const double* block = c + (first_fn[image - 1] + f.pos - f.q - 1);
-      double v = 0.0;
-      if (f.kind == Kind::s) {
-        v = c[first_fn[image - 1] + f.pos - 2];
-      } else if (f.kind == Kind::p) {
-        const double* w = ops + op_at(j);
-        for (int32_t m = 1; m <= 3; ++m) v += w[3 * (m - 1) + (f.q - 1)] * block[m - 1];
-      } else {
-        const double* t = T + ld * ld * (j - 1);
-        for (int32_t m = 1; m <= ncomp; ++m) v += t[(m - 1) + ld * (f.q - 1)] * block[m - 1];
-      }
+      // The set on the image atom that corresponds to the reference set.
+      const double* block = c + (first_fn[image - 1] - 1 + f.start);
+      const double v = set_images.coefficient(f, j, block);
       chi[j - 1] = std::fabs(v) > kImageMin ? v / cref : 0.0;
     }
     bool degenerate = false;
